The command-line fuzz target parses the option statement it builds, then throws the resulting option block away without looking at it. What the options settled is therefore not read back, and the block's image is neither taken nor turned into a block again, so faults in that code stay hidden. One rejected option also makes the whole statement fail, which hides the accepted options beside it. We want the target to read accepted options back, carry them through an image into a second block, confirm that the first block's settings survive this, and also try several options one at a time.

At present `use_name` joins the options with `option_statement`, passes the text to `session.parse_options`, and stores the result in `parsed`. Nothing uses `parsed` afterwards. Its block goes out of scope at the end of the `try`, so the target covers the parse and the release of a block but not the reading of one. zefcat needs the settings themselves, such as the record length, the append flag and the description, and it gets them through `settings_of`, which reads them from the block's image. `image_of` and `block_from` are the other two `Session` calls that work with that image, and this target calls neither of them.

The second weakness is how a rejected option affects the rest. `parse_options` throws a usage `Problem` when an option is refused, and the empty handler swallows it. That is right for a refused word, but then no block comes back for the options that were fine. Random input makes bad options common, so a read-back that relied on the joined statement alone would run rarely when an input has several options.

I move the parse into its own function, `use_options`, and let it go on from there. It reads the settings, makes a second block from the image, reads that one too, releases it, and then reads the first block again. `use_name` calls this function where it parsed before, so the joined statement is still parsed for both forms of the name. When there is more than one option, `LLVMFuzzerTestOneInput` also calls it once per option. Parsing single options inside `use_name` would be simpler to place, but it would repeat the work for each form of the name, and the options do not depend on the name.

The check I add is that the first block gives equal settings before and after the second block comes and goes. This follows from `block_from` returning a new block: if releasing the copy changes the original, the two share something they should not. `same_settings` compares each field of `OptionSettings`, because the struct declares no equality operator. I do not require the copy's settings to equal the original's. That is probably true as well, but it depends on how the module rebuilds a block from an image, which has to be checked before a fuzzer aborts on it.

Ownership needs care here. `block_from` returns a raw pointer, so I pass it straight to `session.hold`, whose handle releases the block through the module's release slot. The handle sits in an inner scope so that the copy is gone before the last read. If reading the copy throws a `Problem`, the handle still releases it during unwinding, and `parsed` does the same for the first block. A block that leaks anyway should be caught by `check_clean`, which runs after the session has gone.

An input without options gives an empty statement, which probably yields no block. `settings_of` accepts a null block and answers the default settings, so I call it before testing the pointer and return after it, since there is nothing to make an image of.

Take the words `A.B` and `LRECL=80`. Today the option is parsed, presumably accepted, and its block is dropped. With the change `settled.lrecl` should be 80, the copy is made and read, and the last read must give the same settings again. Now add a third word, `BOGUS=1`, which the module presumably refuses. Today the joined statement ends in a `Problem` and `LRECL=80` yields no block. With the change the joined statement still fails in the same way, but `LRECL=80` is then parsed alone and goes through the whole read-back, while `BOGUS=1` alone is refused quietly.

Existing corpus inputs keep their meaning, because the way the words are split does not change. Useful seeds would be a name alone, a name with one accepted option, a name with an accepted and a refused option, and a quoted description, since the description is the only text among the settings. The opening comment has to mention the read-back and count changed settings as a fault.

@@ -1,10 +1,12 @@
 // zefcat's own handling of what a person types: entry and catalog names
 // split as the host splits them, options told from file names and joined
-// into one option statement, and the name assigned and the statement parsed
-// through the module as a zefcat command does. The input is the command
-// line's words, separated by NUL bytes: a name, then options. A word zefcat
-// refuses is a Problem it reports; anything else it throws, any crash, or
-// anything left behind is a fault.
+// into one option statement, the name assigned and the statement parsed
+// through the module as a zefcat command does, and what the options settled
+// read back from their block and from a copy made of its image. The input
+// is the command line's words, separated by NUL bytes: a name, then options.
+// A word zefcat refuses is a Problem it reports; anything else it throws,
+// any crash, settings that change under a copy, or anything left behind is
+// a fault.
 #include <vector>
 
 #include "harness.h"
@@ -28,6 +30,32 @@
     return out;
 }
 
+bool same_settings(const zefcat::OptionSettings &a, const zefcat::OptionSettings &b) {
+    return a.record_format == b.record_format && a.append == b.append && a.lrecl == b.lrecl &&
+           a.encoding_given == b.encoding_given && a.encoding == b.encoding && a.attr == b.attr &&
+           a.description == b.description;
+}
+
+// Parses the options as one statement and reads back what they settled, then
+// does the same with a second block made from the first one's image. The
+// second block's coming and going must leave the first as it was.
+void use_options(zefcat::Session &session, const std::vector<std::string> &options) {
+    std::string statement = zefcat::option_statement(options);
+    try {
+        zefhost::ParsedOptions parsed = session.parse_options(statement, 0, "fuzz", &options);
+        const zef::OptionBlock *block = parsed.block.get();
+        zefcat::OptionSettings settled = session.settings_of(block, "fuzz");
+        if (block == nullptr) return;
+        {
+            std::vector<uint8_t> image = session.image_of(block, "fuzz");
+            zefhost::OptionBlockHandle copy = session.hold(session.block_from(image, "fuzz"));
+            session.settings_of(copy.get(), "fuzz");
+        }
+        if (!same_settings(settled, session.settings_of(block, "fuzz"))) std::abort();
+    } catch (const zefcat::Problem &) {
+    }
+}
+
 void use_name(zefcat::Session &session, const std::string &name, const std::vector<std::string> &options) {
     std::vector<std::string> parts = zefcat::name_parts(name);
     if (parts.size() > 4) std::abort();
@@ -42,11 +70,7 @@
         zefcat::Fileref catalog = zefcat::assign_catalog(session, name, "fuzz");
     } catch (const zefcat::Problem &) {
     }
-    std::string statement = zefcat::option_statement(options);
-    try {
-        zefhost::ParsedOptions parsed = session.parse_options(statement, 0, "fuzz", &options);
-    } catch (const zefcat::Problem &) {
-    }
+    use_options(session, options);
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
         use_name(session, given[0], options);
         // The name as zefcat writes library names: FUZZLIB first.
         use_name(session, std::string(zeffuzz::kLibrary) + "." + given[0], options);
+        // Each option alone, so that a refused one does not hide the others.
+        if (options.size() > 1)
+            for (const std::string &option : options) use_options(session, {option});
     }
     zeffuzz::check_clean(kTarget);
     return 0;
